The client work tests say that a read-only file stays read-only to everyone else while its creator is still writing it. Today that rests only on the mode bits in the creator's own WRITE replies. Please have the tests check it from the other client machine too: its write is refused partway through, it can read what has landed, and the creator still finishes the file intact. The host's write bits should also be checked after each piece and after the closing SETATTRs. The other client's refusal should hold after a restart and after a rename as well.

The claim I want to back up is the message in `write_all`: "read-only to everyone else meanwhile". The expectation that carries this message looks at `w.attr.mode`, which comes from the reply to the creator's own WRITE. That shows what the server tells the creator. It does not show what another machine gets when it tries to write, nor what the file's permissions are on the host at that moment.

The read-only file test has the same blind spot in time. The host's write bits are checked right after CREATE and again at the very end. Between those two points come the data pieces, the SETATTR of the times and the SETATTR of the mode, and none of them is followed by a look at the host. If a server opened the file's permissions to let a WRITE through and restored them only at the last SETATTR, both existing host checks would still pass.

The smallest remedy on the host side is to give `write_all` the host path and check `host_write_bits` after each piece, next to the attribute check. Two more checks follow the two SETATTR calls. The offset goes into the failure message, so a failure says which piece left the file writable. `write_all` belongs to the fixture, so changing its signature means changing its call in the read-only file test, which passes the `path` it already has.

For the other machine I prefer a test of its own over slipping a second client into `write_all`. A refused write between every two pieces would mix two questions in one loop, and a failure would be harder to read. A separate case can use short strings and state the order plainly: the creator creates the file with mode 0100444 and writes "first half", the other client looks the file up, is refused a write and reads the file, and then the creator carries on.

The last step matters as much as the refusal. The server probably remembers which machine created the file and lets that one keep writing. An attempt by a different machine could upset that memory, or could damage the data before being refused. So the creator writes ", second half" at offset 10 after the other client's attempt, sets the mode again, and the host file must read "first half, second half". The string "first half" is exactly ten bytes long, so the second piece joins it without a gap.

A concrete case shows the difference. Suppose the server answered NFS_OK to the other client's WRITE of "overwritten" at offset 0 while the creator is halfway, and still reported mode 0555 in the creator's replies. Under the present lines, `w.attr.mode & 0222` is 0 for the creator's pieces, and the other client's only write comes after the final SETATTR, so nothing fails. In the new test the same server returns NFS_OK where NFSERR_ACCES is expected, and the other client then reads text that begins with "overwritten" instead of "first half".

Reading back also deserves a second pair of eyes. The present loop reads the finished file through `nfs_` alone, so nothing at that point shows that the other machine, which may not write the file, can still read all of it. I move the loop into a fixture helper that takes the `Nfs2` to read through, and run it once per client. It keeps the 8192-byte pieces and the status check with its offset. For a file of 20000 bytes that means reads at offsets 0, 8192 and 16384, the last returning 3616 bytes. The new test uses the same helper for its ten bytes, where a single read at offset 0 ends at the end of the file.

One detail of the helper is that a failed `ASSERT_EQ` inside it returns only from the helper, not from the test. That is harmless here: the string then comes back short, and the comparison that follows fails too, so the test cannot pass by accident. `write_all` already behaves the same way.

The restart and rename cases need only a short addition each. After the restart, the creator's write to HALF.BIN is refused, and now the other client looks the file up through its own root and must be refused as well. After the rename onto TARGET.TXT, the other client must see no write bits and get NFSERR_ACCES. The comparisons with the host file that already follow in both tests then also prove that neither refused write changed the data.

I do not touch the server, and every new expectation should already hold. The other client is refused on a stamped file today, and the mode in the creator's replies says the file is read-only during the writing. The one point that rests on inference is the host's permissions directly after each WRITE, since they are currently checked only after CREATE and at the end. That file starts with no write bits, and I see no reason for a WRITE to leave any behind.

@@ -33,12 +33,22 @@
       ASSERT_EQ(status, 0);
     }
   }
-  // Writes data in 8192-byte pieces, as the client's write-back does.
-  void write_all(const std::string& fh, const std::string& data) {
+  // Writes data in 8192-byte pieces, as the client's write-back does, to the
+  // read-only file fh, which is path on the host.
+  void write_all(const std::string& fh, const std::string& path, const std::string& data) {
     for (size_t offset = 0; offset < data.size(); offset += 8192) {
       Result w = nfs_.write(fh, static_cast<uint32_t>(offset), data.substr(offset, 8192));
       ASSERT_EQ(w.status, NFS_OK) << offset << " " << creator_.error();
       EXPECT_EQ(w.attr.mode & 0222, 0u) << "read-only to everyone else meanwhile";
+      EXPECT_EQ(host_write_bits(path), 0u) << "on the host, after the piece at " << offset;
+    }
+  }
+  // Appends the first size bytes of fh to data, read in 8192-byte pieces.
+  void read_all(Nfs2& nfs, const std::string& fh, size_t size, std::string* data) {
+    for (size_t offset = 0; offset < size; offset += 8192) {
+      Result r = nfs.read(fh, static_cast<uint32_t>(offset), 8192);
+      ASSERT_EQ(r.status, NFS_OK) << offset;
+      *data += r.data;
     }
   }
 
@@ -62,11 +72,13 @@
   ASSERT_EQ(made.status, NFS_OK) << creator_.error();
   EXPECT_EQ(made.attr.mode & 0777, 0555u);
   EXPECT_EQ(host_write_bits(path), 0u);
-  write_all(made.handle, data);
+  write_all(made.handle, path, data);
   SetAttr times;
   times.atime = times.mtime = 981173106;  // 2001-02-03 04:05:06 UTC
   EXPECT_EQ(nfs_.setattr(made.handle, times).status, NFS_OK);
+  EXPECT_EQ(host_write_bits(path), 0u);
   EXPECT_EQ(nfs_.setattr(made.handle, mode).status, NFS_OK);
+  EXPECT_EQ(host_write_bits(path), 0u);
 
   EXPECT_EQ(nfs_.write(made.handle, 0, "later").status, NFSERR_ACCES);
   Result theirs = other_nfs_.lookup(other_root_, "RO.BIN");
@@ -76,14 +88,35 @@
   EXPECT_EQ(other_nfs_.write(theirs.handle, 0, "overwritten").status, NFSERR_ACCES);
   EXPECT_EQ(other_nfs_.remove(other_root_, "RO.BIN"), NFSERR_ACCES);
   EXPECT_EQ(nfs_.remove(root_, "RO.BIN"), NFSERR_ACCES);
-  std::string back;
-  for (uint32_t offset = 0; offset < data.size(); offset += 8192) {
-    Result r = nfs_.read(made.handle, offset, 8192);
-    ASSERT_EQ(r.status, NFS_OK) << offset;
-    back += r.data;
-  }
+  std::string back, their_back;
+  read_all(nfs_, made.handle, data.size(), &back);
+  read_all(other_nfs_, theirs.handle, data.size(), &their_back);
   EXPECT_TRUE(back == data) << "data differ";
+  EXPECT_TRUE(their_back == data) << "data differ for the other client";
   EXPECT_TRUE(read_file(path) == data);
+  EXPECT_EQ(host_write_bits(path), 0u);
+}
+
+// While the creator is still writing its read-only file, another machine
+// may read what has landed but not write, and its refused write costs the
+// creator nothing.
+TEST_F(ClientWork, AFileBeingWrittenIsReadOnlyToOthers) {
+  const std::string path = server->drive_c + "/BUSY.BIN";
+  SetAttr mode;
+  mode.mode = 0100444;
+  Result made = nfs_.create(root_, "BUSY.BIN", mode);
+  ASSERT_EQ(made.status, NFS_OK) << creator_.error();
+  ASSERT_EQ(nfs_.write(made.handle, 0, "first half").status, NFS_OK);
+  Result theirs = other_nfs_.lookup(other_root_, "BUSY.BIN");
+  ASSERT_EQ(theirs.status, NFS_OK) << other_.error();
+  EXPECT_EQ(theirs.attr.mode & 0222, 0u);
+  EXPECT_EQ(other_nfs_.write(theirs.handle, 0, "overwritten").status, NFSERR_ACCES);
+  std::string landed;
+  read_all(other_nfs_, theirs.handle, 10, &landed);
+  EXPECT_EQ(landed, "first half");
+  EXPECT_EQ(nfs_.write(made.handle, 10, ", second half").status, NFS_OK);
+  EXPECT_EQ(nfs_.setattr(made.handle, mode).status, NFS_OK);
+  EXPECT_EQ(read_file(path), "first half, second half");
   EXPECT_EQ(host_write_bits(path), 0u);
 }
 
@@ -103,6 +136,9 @@
   ASSERT_EQ(after.status, NFS_OK) << creator_.error();
   EXPECT_EQ(after.attr.mode & 0222, 0u);
   EXPECT_EQ(nfs_.write(after.handle, 10, ", second half").status, NFSERR_ACCES);
+  Result theirs = other_nfs_.lookup(other_root_, "HALF.BIN");
+  ASSERT_EQ(theirs.status, NFS_OK) << other_.error();
+  EXPECT_EQ(other_nfs_.write(theirs.handle, 0, "overwritten").status, NFSERR_ACCES);
   EXPECT_EQ(read_file(path), "first half");
   EXPECT_EQ(host_write_bits(path), 0u);
 }
@@ -123,6 +159,10 @@
   ASSERT_EQ(g.status, NFS_OK);
   EXPECT_EQ(g.attr.mode & 0222, 0u);
   EXPECT_EQ(nfs_.write(g.handle, 0, "changed").status, NFSERR_ACCES);
+  Result theirs = other_nfs_.lookup(other_root_, "TARGET.TXT");
+  ASSERT_EQ(theirs.status, NFS_OK) << other_.error();
+  EXPECT_EQ(theirs.attr.mode & 0222, 0u);
+  EXPECT_EQ(other_nfs_.write(theirs.handle, 0, "changed").status, NFSERR_ACCES);
   EXPECT_EQ(read_file(server->drive_c + "/TARGET.TXT"), "MV.TXT");
   EXPECT_EQ(host_write_bits(server->drive_c + "/TARGET.TXT"), 0u);
 }
